The error tests cover only part of what an error control entry and an error count depend on. Every check condition they send with full sense data has code 11 and qualifier 00, no second entry ever decides, and only one statistics row is expected. A mix-up of code and qualifier, or counts merged across different errors, would go unnoticed, and users rely on both to judge a run. The tests should pin down that key, code, qualifier and UEC each matter to the halt/pass decision and to the counts. A failing decision case should say which case it is.

The helper `sense` can already build sense data with any key, code, qualifier and UEC, but the tests hardly use that. In `HaltOrPassDecision` the call is `sense(32, c.key, 0x11, 0, (uint16_t)c.uec)`, so the code is always 0x11 and the qualifier always 0. The table has columns for key and UEC only. A row that differs in code or qualifier cannot even be written there.

The consequence is concrete. Every entry in the table has either 11 or xx as its code, apart from the `HALT 00 00 00` entry, which is used with status -12 and therefore with no sense at all. If the matching ignored the code altogether, every present row would still give the expected result. The same holds for the qualifier, which is 00 or xx in every entry and 0 in every sense.

The order of entries has a similar hole. The only file with two entries is `PASS 03 xx xx` followed by `HALT 03 11 00`, and the first one matches. That shows that the first match wins, but it never shows that the search goes on to the second entry when the first does not match. A matcher that looked only at the first entry would pass.

The counts are thinner still. `CountsAndStatFile` sends five equal check conditions on device 3 and expects a single row with the count 5. The comment above it says that the count key is made of device, key, code, qualifier and UEC, yet a table keyed by the device alone would produce the same file, provided it printed the first sense it met. The comment refers several devices and a UEC to the tests on real runs, but there it names neither code nor qualifier.

I want the four sense fields to travel together, because they are what both behaviours are about. A small struct, `SenseFields`, with the defaults 03 11 00 / 0000 replaces the positional parameters of `sense`. Calls such as `sense(18)` and `sense(32)` keep their meaning, since the defaults are the ones the parameters have now. The alternative is two more integer columns in the decision table, but its rows are already long runs of bare numbers and booleans, and the count test would need the same columns again.

For the decision I keep every present row and add rows that are one step away from a match. With the entry `HALT 03 11 00`, a sense of 03 12 00 has to leave a running loop running, and so does 03 11 01. The present table cannot express either input. In the new table they are rows with `{3, 0x12, 0, 0}` and `{3, 0x11, 1, 0}`, both expecting true, beside the row with `{3, 0x11, 0, 0}` that expects false.

Wildcards deserve the same treatment, field by field. `HALT 03 xx 00` must stop the loop on 03 12 00 and must not stop it on 03 12 01. `HALT 03 11 xx` must stop it on 03 11 01 and not on 03 12 01. These pairs also expose a swap of code and qualifier, which a wildcard in both places would hide. I use xx for whole bytes only, because that is the form the present rows establish for these fields.

A few more rows complete the picture. An empty table with `errorHalt` off leaves the loop alone, and a fully written UEC 1234 matches 0x1234 but not 0x1235. A status without sense is matched as 00 00 00 / 0000, so `HALT 03 11 00` does not apply to status -12, while `PASS 00 00 00` restarts a halted loop. I do not add a row for an entry without a UEC meeting a nonzero one, because nothing in the rows or the header comments settles that case.

Letting a second entry decide has a side effect on the set-up. The loop currently resets `kcqCount` and only the first element of `kcqUec` and `kcqUecMask`, with the remark that init does the same. That suffices while the first entry always decides. The parser probably prepares later entries itself, but the test should not depend on values left in the arrays, so the new helper `loadErrorTable` clears both arrays completely before parsing. It also takes the result of `parseErrorFile` out of the lambda, so that a failed check is reported after the capture of stdout has ended.

With about twenty rows, the failure message matters too. Today it prints the file text followed by status, key and UEC, which would not tell two rows apart that differ only in code. Each row gets a short name, and the check prints that name, for example "other code".

For the counts I add a separate test instead of enlarging the present one, which stays the exact check of the file's text. The new test uses six keys: a base key on device 3, the same sense on device 2, and four that differ from the base in key, code, qualifier or UEC alone. Their counts are 4, 3, 2, 1, 2 and 3. The failures are interleaved, so that a count is found again after other keys have been entered, and not only when the same error repeats at once.

The order of the rows in the file probably follows the hash table, so I do not want to fix it. The test checks that the heading comes first, that each expected row occurs, and that the size of the file equals the heading plus the six rows. The size check catches an extra row, which searching alone would miss. The base error on device 3 should give a row of 03, 11, 00, 0000 and 4, and the one with the UEC a row of 03, 11, 00, 1234 and 3. If UECs were merged, the first would show 7 and the second would be absent.

The expected rows come from a helper, `statRow`, and a formatting helper can be wrong in the same way as the code it checks. `CountsAndStatFile` therefore keeps its row as a literal, compares the file with it, and also compares `statRow` with the same literal. I keep device numbers and counts to one digit, because the only established layout has one digit in both places. Opening, generating, closing and reading the file moves into a fixture function that both tests use.

One addition belongs to the report test. Its present sense of 18 bytes is too short to carry the fields, since `sense` sets them only from 22 bytes on. A 31-byte sense with 04 12 01 and UEC 1234 should print those bytes in their places, with 12 01 in the first line and 12 34 in the second, which is one byte short of full. All these expectations rest on behaviour that the comments and header already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // errors_test.cpp: the output channels of a run (print, tclEval's
 // error line, the print buffer and its drain), reports of failed commands on the
 // display and in the log, their counts, the halt/pass decision and the statistics file.
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
+// What a check condition is matched and counted by: key, code, qualifier and UEC.
+struct SenseFields {
+    unsigned key = 3, asc = 0x11, ascq = 0, uec = 0;
+};
+
 // Sense bytes of `len` with a recognisable filler; long enough to be parsed (22
 // bytes), they carry key, code and qualifier in fixed format and a UEC in bytes 20-21.
-std::string sense(int len, uint8_t key = 3, uint8_t asc = 0x11, uint8_t ascq = 0, uint16_t uec = 0) {
+std::string sense(int len, const SenseFields& f = SenseFields()) {
     std::string s(len, '\0');
     for (int i = 0; i < len; ++i) s[i] = (char)(i ? 0x40 + i : 0x70);
-    if (len > 21) s[2] = (char)key, s[7] = (char)(len - 8), s[12] = (char)asc,
-                  s[13] = (char)ascq, s[20] = (char)(uec >> 8), s[21] = (char)(uec & 0xFF);
+    if (len > 21) s[2] = (char)f.key, s[7] = (char)(len - 8), s[12] = (char)f.asc,
+                  s[13] = (char)f.ascq, s[20] = (char)(f.uec >> 8), s[21] = (char)(f.uec & 0xFF);
     return s;
 }
 
 std::string head(int status, int device) {
     return std::string("\nKIV Error: ") + MQBErr::errStr(status) + " on device " +
            std::to_string(device) + ":\nTAGID: 0x05 CDB: 28 00 00 00 12 34 00 00 08 00 \n";
+}
+
+// The statistics file's heading, and its row for a one-digit device and count.
+std::string statHeading() {
+    return "Indx         Key   Code   Qualifier            UEC            Errors\n" +
+           std::string(69, '-') + "\n";
+}
+std::string statRow(int device, const SenseFields& f, int count) {
+    char row[128];
+    snprintf(row, sizeof row, "   %d          %02X     %02X          %02X           %04X                 %d\n",
+             device, f.key, f.asc, f.ascq, f.uec, count);
+    return row;
 }
 
 class Errors : public SimControlTest {
@@ -48,6 +66,24 @@
         ASSERT_NE(ctl->errLogfile = fopen(path.c_str(), "w"), nullptr);
     }
     std::string readLog() { return fflush(ctl->errLogfile), readFile(path); }
+    // Makes `file` the whole error control table; no UEC of an earlier one is left.
+    void loadErrorTable(const char* file) {
+        writeFile(path, file);
+        ctl->kcqCount = 0;
+        memset(ctl->kcqUec, 0, sizeof ctl->kcqUec);
+        memset(ctl->kcqUecMask, 0, sizeof ctl->kcqUecMask);
+        int rc = -1;
+        stdoutOf([&] { rc = ctl->parseErrorFile(path.c_str()); });
+        EXPECT_EQ(rc, 0) << file;
+    }
+    // The statistics file of the errors counted so far.
+    std::string statFile() {
+        EXPECT_NE(ctl->errStatFile = fopen(path.c_str(), "w"), nullptr);
+        if (ctl->errStatFile == nullptr) return std::string();
+        ctl->generateStatFile();
+        fclose(ctl->errStatFile), ctl->errStatFile = nullptr;
+        return readFile(path);
+    }
     void fail(KIVLoop* loop, int status, std::string s = std::string()) {
         ctl->testErr(loop, status, s.empty() ? nullptr : reinterpret_cast<unsigned char*>(&s[0]),
                     (int)s.size(), &rec);
@@ -67,6 +103,8 @@
     const struct { std::string sense, lines; } cases[] = {
         {sense(18), "Sense Data:\n70 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \n50 51 \n"},
         {"", "Sense Data:\n"},
+        {sense(31, {4, 0x12, 1, 0x1234}), "Sense Data:\n70 41 04 43 44 45 46 17 48 49 4A 4B 12 01 4E 4F \n"
+                                          "50 51 52 53 12 34 56 57 58 59 5A 5B 5C 5D 5E \n"},
     };
     std::string log;
     for (const auto& c : cases) {
@@ -87,28 +125,47 @@
 // The first matching entry decides; with an empty table errorHalt does; a
 // status without sense is matched as 00 00 00 / 0000; a time-out always stops.
 // PASS restarts a halted loop but not one the statistics pass stopped (for good).
+// An entry matches only if each of its fields does; xx stands for any value.
 TEST_F(Errors, HaltOrPassDecision) {
-    const struct { const char* file; bool errorHalt, before; int status, key, uec; bool after, stopped = false; } cases[] = {
-        {"", true, true, -12, 0, 0, false},
-        {"HALT 03 11 00\n", false, true, -16, 3, 0, false},
-        {"PASS 03 xx xx\nHALT 03 11 00\n", false, false, -16, 3, 0, true},
-        {"PASS 03 xx xx\n", true, true, -16, 4, 0, true},  // no match: left alone, and errorHalt
-        {"PASS 03 xx xx\n", false, false, -16, 4, 0, false},  // plays no part now
-        {"HALT 03 11 00 12xx\n", false, true, -16, 3, 0x1300, true},
-        {"HALT 03 11 00 12xx\n", false, true, -16, 3, 0x12AB, false},
-        {"HALT 00 00 00\n", false, true, -12, 0, 0, false},
-        {"PASS xx xx xx\n", false, true, -14, 0, 0, false},
-        {"PASS xx xx xx\n", false, true, -16, 3, 0, false, true},
+    const struct {
+        const char* name;
+        const char* file;
+        bool errorHalt, before;
+        int status;
+        SenseFields fields;  // sent with a check condition (-16) only
+        bool after, stopped = false;
+    } cases[] = {
+        {"empty table, errorHalt", "", true, true, -12, {}, false},
+        {"empty table, no errorHalt", "", false, true, -16, {}, true},
+        {"all fields match", "HALT 03 11 00\n", false, true, -16, {3, 0x11, 0, 0}, false},
+        {"other code", "HALT 03 11 00\n", false, true, -16, {3, 0x12, 0, 0}, true},
+        {"other qualifier", "HALT 03 11 00\n", false, true, -16, {3, 0x11, 1, 0}, true},
+        {"any code", "HALT 03 xx 00\n", false, true, -16, {3, 0x12, 0, 0}, false},
+        {"any code, other qualifier", "HALT 03 xx 00\n", false, true, -16, {3, 0x12, 1, 0}, true},
+        {"any qualifier", "HALT 03 11 xx\n", false, true, -16, {3, 0x11, 1, 0}, false},
+        {"any qualifier, other code", "HALT 03 11 xx\n", false, true, -16, {3, 0x12, 1, 0}, true},
+        {"first of two matches", "PASS 03 xx xx\nHALT 03 11 00\n", false, false, -16, {3, 0x11, 0, 0}, true},
+        {"only the second matches", "PASS 04 11 00\nHALT 03 11 00\n", false, true, -16, {3, 0x11, 0, 0}, false},
+        // No match: left alone, and errorHalt plays no part now.
+        {"other key, running", "PASS 03 xx xx\n", true, true, -16, {4, 0x11, 0, 0}, true},
+        {"other key, halted", "PASS 03 xx xx\n", false, false, -16, {4, 0x11, 0, 0}, false},
+        {"other UEC", "HALT 03 11 00 12xx\n", false, true, -16, {3, 0x11, 0, 0x1300}, true},
+        {"UEC in range", "HALT 03 11 00 12xx\n", false, true, -16, {3, 0x11, 0, 0x12AB}, false},
+        {"full UEC", "HALT 03 11 00 1234\n", false, true, -16, {3, 0x11, 0, 0x1234}, false},
+        {"other full UEC", "HALT 03 11 00 1234\n", false, true, -16, {3, 0x11, 0, 0x1235}, true},
+        {"no sense, HALT", "HALT 00 00 00\n", false, true, -12, {}, false},
+        {"no sense, PASS", "PASS 00 00 00\n", false, false, -12, {}, true},
+        {"no sense, other entry", "HALT 03 11 00\n", false, true, -12, {}, true},
+        {"time-out", "PASS xx xx xx\n", false, true, -14, {}, false},
+        {"stopped for good", "PASS xx xx xx\n", false, true, -16, {3, 0x11, 0, 0}, false, true},
     };
     for (const auto& c : cases) {
-        writeFile(path, c.file);
-        ctl->kcqCount = 0, ctl->kcqUec[0] = ctl->kcqUecMask[0] = 0;  // as init does
-        stdoutOf([&] { EXPECT_EQ(ctl->parseErrorFile(path.c_str()), 0); });
+        loadErrorTable(c.file);
         ctl->haltOnError(c.errorHalt);
         KIVLoop* loop = addLoop(0);
         c.stopped ? loop->requestStop() : loop->running.store(c.before);
-        fail(loop, c.status, c.status == -16 ? sense(32, c.key, 0x11, 0, (uint16_t)c.uec) : "");
-        EXPECT_EQ(loop->running.load(), c.after) << c.file << c.status << " " << c.key << " " << c.uec;
+        fail(loop, c.status, c.status == -16 ? sense(32, c.fields) : "");
+        EXPECT_EQ(loop->running.load(), c.after) << c.name;
     }
 }
 
@@ -163,12 +220,37 @@
     KIVLoop* dev3 = addLoop(3);
     for (int i = 0; i < 5; ++i) fail(dev3, -16, sense(32));
     fail(dev3, -14), fail(dev3, -12);
-    ASSERT_NE(ctl->errStatFile = fopen(path.c_str(), "w"), nullptr);
-    ctl->generateStatFile();
-    fclose(ctl->errStatFile);
-    EXPECT_EQ(readFile(path), "Indx         Key   Code   Qualifier            UEC            Errors\n" +
-                                  std::string(69, '-') + "\n"
-                                  "   3          03     11          00           0000                 5\n");
+    const std::string row = "   3          03     11          00           0000                 5\n";
+    EXPECT_EQ(statFile(), statHeading() + row);
+    EXPECT_EQ(statRow(3, SenseFields(), 5), row);  // the next test relies on it
+}
+
+// Errors that differ in the device or in one sense field have a row and a count
+// each, also when they come in turns. The order of the rows is left open.
+TEST_F(Errors, CountsPerDeviceAndSenseField) {
+    const struct { int device; SenseFields fields; int count; } rows[] = {
+        {3, {3, 0x11, 0, 0}, 4},
+        {2, {3, 0x11, 0, 0}, 3},
+        {3, {4, 0x11, 0, 0}, 2},
+        {3, {3, 0x12, 0, 0}, 1},
+        {3, {3, 0x11, 1, 0}, 2},
+        {3, {3, 0x11, 0, 0x1234}, 3},
+    };
+    KIVLoop* dev2 = addLoop(2);
+    KIVLoop* dev3 = addLoop(3);
+    for (int turn = 0; turn < 4; ++turn)
+        for (const auto& r : rows)
+            if (turn < r.count) fail(r.device == 2 ? dev2 : dev3, -16, sense(32, r.fields));
+
+    const std::string text = statFile();
+    EXPECT_EQ(text.find(statHeading()), 0u);
+    size_t size = statHeading().size();
+    for (const auto& r : rows) {
+        const std::string row = statRow(r.device, r.fields, r.count);
+        EXPECT_NE(text.find(row), std::string::npos) << row << "not in\n" << text;
+        size += row.size();
+    }
+    EXPECT_EQ(text.size(), size) << text;  // and no other row
 }
 
 }  // namespace
